The concurrency tests for document numbering have a client that draws a number in an open transaction, but that client can end its transaction only by confirming it. Nothing here covers a document that is given up while another client waits for the same counter. Please cover that situation in two cases: the abandoned transaction had just made the counter's row, and the counter already existed from a confirmed document. In both, the waiting client should receive the abandoned number, and the counter should be one row holding that number. Otherwise a gap or a lost row could go unnoticed.

The child test `DISABLED_PrimoNumeroInTransazione` plays one client that numbers a document. It opens a transaction with `inizia_transazione`, draws a number with `verifica_progressivo`, writes the number to a file, optionally waits for a signal file, and then calls `conferma_transazione`. That last call is unconditional, so a parent test can decide when the transaction ends but not how it ends.

A user who abandons a document after its number has been drawn is an ordinary event for a numbering scheme. The counter is drawn inside the document's transaction so that the number and the document stand or fall together. If the transaction is rolled back, the next client has to receive the same number. If it received the following one, the series would have a gap.

The interesting moment is when another client is already waiting for the row. It asked while the number was taken, and it has to go on from whatever the counter holds once the first transaction is gone. An implementation that reads the counter too early, or relies on a row that has since vanished, would fail exactly there.

There are two different states to cover. On an empty counter table, the first client makes the row in its own transaction, so the rollback removes the row itself and the waiting client has to end up with a row of its own. On a counter that already exists, the rollback only restores the previous value. These probably take different paths through the locking statements of the data module, so one case does not stand in for the other.

For the child I choose one more environment variable, `VX_FIGLIO_ANNULLA`, next to those it already reads. A separate child test for the abandoned document would repeat the connection setup, the draw, the file writing and the wait, and would differ only in its last call. With the variable unset the child still reaches `conferma_transazione` with the same text, so clients started as they are today behave as before.

The rollback goes through `arc.arcdit->Rollback()`. `TMyConnection` declares that method publicly, and `arcdit` is the connection passed to `verifica_progressivo`, so it is the session that holds the counter's row. I assume that `inizia_transazione` opens its transaction on that same session, which the wait on the row already implies, but this is worth checking. Killing the child would also make the server roll back, but its exit code could no longer tell a clean run from a crash, and its temporary folder would be left behind.

On the parent side, `figlio_in_transazione` gets a third parameter, `annulla`, which defaults to false, so calls with one or two arguments keep their meaning. When it is true, the variable goes into the child's environment with the value "si". I pass that value as a `QByteArrayLiteral`, because two plain string literals in the braces could also be taken as an iterator pair for a `QList`, which would make the `append` call ambiguous.

Both cases follow the same sequence, so I put it in a fixture method, `numero_ceduto_al_secondo`, which takes the expected number. It starts the first client with a signal file and `annulla`, polls for its number for up to about 30 seconds, starts the second client, and leaves it 1500 ms to reach the held row. It checks that the second file is still empty, because otherwise the test could pass without any waiting at all. Then it creates the signal file, collects both exit codes, and compares the second number and the counter row.

Take the empty table first. Under the present lines the first client draws 1 and can only confirm, so the second one draws 2 and the table ends with one row at 2. With the new option the first client draws 1 and rolls back, the second draws 1, and the query that joins `count(*)` and `max(progressivo)` gives "1 1". In the other case a confirmed document first leaves the counter at 1. The abandoned client then draws 2, the waiting client also draws 2, and the query gives "1 2".

The row check matters as much as the number. The count shows that the second client did not add a duplicate row, and the maximum shows that the stored value agrees with the last number kept. In both cases the stored value equals the number drawn again, so the method can build its expected text from its one parameter.

Inside the method I use `EXPECT_EQ` for the first client's number instead of a fatal assertion. If that number is wrong, the method still creates the signal file and waits for both children, so no client is left holding the row while the fixture is torn down. In the second test the opening number is a fatal `ASSERT_EQ`, because no child is running at that point and the rest would be meaningless without a counter at 1. I use a single waiting client on purpose: several waiters on a removed row raise questions about deadlocks, which are a separate subject.

Some comments have to follow the code. The one on the opened transaction says that the row stays held until the confirmation, and the one on the wait says that the client confirms anyway after about a minute; both now have to allow for the rollback. The bound of 600 waits of 100 ms stays, so an abandoned child still ends its transaction by itself if the parent has died. The comment on `figlio_in_transazione` changes for the same reason, since a client without a signal file ends its transaction at once but no longer necessarily confirms it.

@@ -47,7 +47,9 @@
 
 // One client numbering a document in its transaction: the first number of
 // the counter, written to VX_FIGLIO_USCITA at once; with VX_FIGLIO_ATTESA the
-// transaction stays open until that file exists.
+// transaction stays open until that file exists. With VX_FIGLIO_ANNULLA set
+// to "si" the document is given up: the transaction is rolled back instead of
+// confirmed.
 TEST(FiglioConcorrenza, DISABLED_PrimoNumeroInTransazione)
 {
     vx_test::ModuloDiProva prova;
@@ -55,7 +57,7 @@
     vx_test::collega_al_server_di_prova(arc.arc, qEnvironmentVariable("VX_FIGLIO_ARC"));
     vx_test::collega_al_server_di_prova(arc.arcdit, qEnvironmentVariable("VX_FIGLIO_DITTA"));
     // The transaction is opened before the draw, so the counter's row stays held until the
-    // confirmation below.
+    // confirmation or the rollback below.
     arc.inizia_transazione(QStringLiteral("no"));
     double n = 0;
     arc.verifica_progressivo(arc.arcdit, QStringLiteral("ORDINI CLIENTI"), QStringLiteral("A"), QDate(2024, 6, 1), n,
@@ -68,24 +70,32 @@
         uscita.write(QByteArray::number(qint64(n)));
     }
     const QString attesa = qEnvironmentVariable("VX_FIGLIO_ATTESA");
-    // Waits at most 600 times 100 ms, about a minute, and then confirms anyway, so a parent that
+    // Waits at most 600 times 100 ms, about a minute, and then goes on anyway, so a parent that
     // has died does not leave the row held. Without a file name the loop does not run.
     for (int i = 0; !attesa.isEmpty() && !QFile::exists(attesa) && i < 600; ++i)
         QThread::msleep(100);
+    if (qEnvironmentVariable("VX_FIGLIO_ANNULLA") == QStringLiteral("si")) {
+        // The counter was drawn on this connection, so its rollback gives the number back.
+        arc.arcdit->Rollback();
+        return;
+    }
     arc.conferma_transazione(QStringLiteral("numerazione non completata"));
 }
 
 class DbConcorrenzaNumerazione : public vx_test::DbTest {
 protected:
     // Starts a client and returns the handle for wait_child_test. Only a client given attesa keeps
-    // its transaction open; the others confirm at once.
-    qint64 figlio_in_transazione(const QString& uscita, const QString& attesa = QString())
+    // its transaction open; the others end it at once. The transaction is confirmed, or rolled
+    // back when annulla is true.
+    qint64 figlio_in_transazione(const QString& uscita, const QString& attesa = QString(), bool annulla = false)
     {
         vx_test::EnvironmentList ambiente{{"VX_FIGLIO_ARC", names().arc.toUtf8()},
                                           {"VX_FIGLIO_DITTA", names().ditta.toUtf8()},
                                           {"VX_FIGLIO_USCITA", QFile::encodeName(uscita)}};
         if (!attesa.isEmpty())
             ambiente.append({"VX_FIGLIO_ATTESA", QFile::encodeName(attesa)});
+        if (annulla)
+            ambiente.append({"VX_FIGLIO_ANNULLA", QByteArrayLiteral("si")});
         return vx_test::start_child_test(QStringLiteral("FiglioConcorrenza.DISABLED_PrimoNumeroInTransazione"), {},
                                          ambiente);
     }
@@ -95,6 +105,35 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One client draws `numero` and gives its document up while a second one waits for the
+    // counter: the second one must draw the same number, and the counter must be one row at it.
+    void numero_ceduto_al_secondo(const QByteArray& numero)
+    {
+        vx_test::TempFolder cartella;
+        const QString primo = cartella.path(QStringLiteral("primo.txt")),
+                      secondo = cartella.path(QStringLiteral("secondo.txt")),
+                      via = cartella.path(QStringLiteral("via"));
+        const qint64 a = figlio_in_transazione(primo, via, true);
+        // The first client must hold the row before the second one starts; about 30 seconds at
+        // most.
+        for (int i = 0; letto(primo).isEmpty() && i < 300; ++i)
+            QThread::msleep(100);
+        // Not fatal, so that both clients are released and waited for in any case.
+        EXPECT_EQ(letto(primo), numero);
+        const qint64 b = figlio_in_transazione(secondo);
+        // Time for the second client to start and reach the held row.
+        QThread::msleep(1500);
+        EXPECT_TRUE(letto(secondo).isEmpty()) << "the second client did not wait for the row";
+        // The empty file made here is the signal for the first client to roll back.
+        QFile(via).open(QIODevice::WriteOnly);
+        EXPECT_EQ(vx_test::wait_child_test(a, 60), 0);
+        EXPECT_EQ(vx_test::wait_child_test(b, 60), 0);
+        EXPECT_EQ(letto(secondo), numero);
+        const QString riga_attesa = QStringLiteral("1 ") + QString::fromLatin1(numero);
+        EXPECT_EQ(admin().scalar(QStringLiteral("select concat(count(*), ' ', max(progressivo)) from `%1`.cnt")
+                                     .arg(names().ditta)),
+                  riga_attesa);
     }
 };
 
@@ -129,6 +168,23 @@
               "1 2");
 }
 
+TEST_F(DbConcorrenzaNumerazione, ACounterRowRolledBackByItsMakerIsMadeByTheWaitingClient)
+{
+    // The table is empty, so the rollback takes away the row itself and the waiting client has to
+    // start the counter again.
+    numero_ceduto_al_secondo("1");
+}
+
+TEST_F(DbConcorrenzaNumerazione, ANumberRolledBackOnAnExistingCounterIsDrawnByTheWaitingClient)
+{
+    // A confirmed document leaves the counter at 1, so the rollback only restores that value.
+    vx_test::TempFolder cartella;
+    const QString confermato = cartella.path(QStringLiteral("confermato.txt"));
+    EXPECT_EQ(vx_test::wait_child_test(figlio_in_transazione(confermato), 60), 0);
+    ASSERT_EQ(letto(confermato), "1");
+    numero_ceduto_al_secondo("2");
+}
+
 TEST_F(DbConcorrenzaNumerazione, EightClientsDrawDistinctConsecutiveNumbers)
 {
     vx_test::TempFolder cartella;
